The quest tracker tests leave parts of the documented contract unpinned. Please cover these cases:

- Reading a saved record reports how many lines were taken and how many were skipped, and an encoded record reads back unchanged, ordered by number.
- Missions restored from a record show no row until their quest line answer brings the name. They are asked for and then shown in ascending order.
- A tracker request that gets no answer is asked again after its wait, and an untracked quest is not asked for.

A regression here would lose tracked missions or leave them without a name.

The comment at the top of the file promises three subjects: the record codec, the row layout and the pacing of the quest line requests. The header promises more than that. `decode_tracked_quests` takes an optional `Decoded` pointer and counts the lines in it, `rows()` returns only missions whose names have come, and `request_wait` says that an unanswered request stops counting after five seconds. I want each of these promises held by a check, because together they decide whether a player's saved tracker comes back after a restart.

The counts matter because of what persistence does with them. A record that did not decode whole is set aside before anything is saved over it, and `Decoded` is how the reader says so. If `skipped` stayed at zero for a damaged text, the next save would silently replace the damaged record. So I check both sides. A text from `encode_tracked_quests` must give only taken lines, and a text with broken lines must give the right number of each. For `"7.2\nx.1\n9.3\n8.\n70000.1\n"` the result is the missions 7.2 and 9.3, with `taken` at 2 and `skipped` at 3. The last line fails because 70000 does not fit in the 16-bit quest id.

For the round trip I choose quest ids 9, 10 and 65535. As text, "10.1" sorts before "9.3", whereas the set orders pairs by number, so the expected record is `"9.3\n10.1\n65535.2\n"`. The value 65535 is the largest id that `MissionId` can hold. I leave blank lines and repeated missions out of the counts, because the header does not say plainly how they are counted, and a test should not settle that by guessing.

The second gap is the way from a saved record to visible rows. `toggle` is handed the texts together with the mission, but a record stores only the number pairs, so a restored state has entries in `tracked` and none in `details`. I build that state by assigning the decoded set to `tracked`. With `"12.1\n5.2\n"`, `rows()` must be empty and `due_requests` must return 5 and 12. An answer for quest 12 then shows one row. A later answer for quest 5 puts its second mission ahead of that row, because rows are ascending whatever order the answers arrive in. The first mission of quest 5 is in the answer but is not tracked, so it must leave nothing in `details`.

The third gap is a lost answer. The last check in the pacing case shows that quest 200 stays in `in_flight` when the quest windows asked, but without a timeout such an entry would block the quest for good. I ask at `t0`, expect nothing one millisecond before `request_wait` has passed, and expect quest 10 again one millisecond after. The hold-back of at most 1.5 seconds is long over by then, so only the in-flight entry can explain the silence. I avoid the exact five-second instant, since the header does not say which side it falls on. The expiry is probably applied inside `due_requests`, as that is the only member of the state that receives a time.

The repeated request must itself count as in flight. It goes out at 5001 ms, so at 7000 ms its hold-back is over, yet the result must still be empty. An implementation that kept the first request's time would ask again there. Finally I untrack the only mission and look at 20 seconds, when neither limit applies any more. Nothing may be due, because no tracked mission names the quest.

I prefer separate cases to extending the existing pacing case. That one computes its expected times from the generator's seed, and further requests in it would make those values harder to follow. Deriving the new times from `request_wait` also keeps them valid if the wait is tuned, as long as it stays well above the hold-back. The opening comment needs to name the restored record and the unanswered request, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The quest tracker's record codec, its row layout, and the pacing of its own quest line requests.
+// The quest tracker's record codec, its row layout, the way from a saved record to shown rows, and the
+// pacing of its own quest line requests, answered or not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     EXPECT_EQ(decode_tracked_quests("1.1\r\n-2.1\n2.-1\n.5\n"), (std::set<MissionId>{{1, 1}}));
     EXPECT_EQ(encode_tracked_quests({{9, 3}, {7, 2}}), "7.2\n9.3\n");
     EXPECT_EQ(encode_tracked_quests({}), "");
+}
+
+TEST(QuestTracker, TheReaderCountsTheLinesItTookAndSkipped) {
+    const std::set<MissionId> tracked{{10, 1}, {9, 3}, {65535, 2}};
+    const std::string text = encode_tracked_quests(tracked);
+    EXPECT_EQ(text, "9.3\n10.1\n65535.2\n") << "ascending by number, not by text";
+    kemu::base::Decoded whole;
+    EXPECT_EQ(decode_tracked_quests(text, &whole), tracked);
+    EXPECT_EQ(whole.taken, 3u);
+    EXPECT_EQ(whole.skipped, 0u);
+
+    kemu::base::Decoded damaged;
+    EXPECT_EQ(decode_tracked_quests("7.2\nx.1\n9.3\n8.\n70000.1\n", &damaged), (std::set<MissionId>{{7, 2}, {9, 3}}));
+    EXPECT_EQ(damaged.taken, 2u);
+    EXPECT_EQ(damaged.skipped, 3u);
 }
 
 TEST(QuestTracker, RowsStackTitlesAndWrappedLines) {
@@ -33,6 +49,19 @@
     s.toggle({4, 2}, {});
     s.toggle({4, 3}, {});
     EXPECT_FALSE(s.tracks_quest(4));
+}
+
+TEST(QuestTracker, ASavedMissionShowsOnceItsQuestIsAnswered) {
+    QuestTrackerState s;
+    s.tracked = decode_tracked_quests("12.1\n5.2\n");
+    EXPECT_TRUE(s.rows().empty()) << "a record holds no names";
+    EXPECT_EQ(s.due_requests(kemu::base::SteadyTime{}), (std::vector<std::uint16_t>{5, 12}));
+    s.absorb(12, {{"Last", "l"}}, false);
+    EXPECT_EQ(s.rows(), (std::vector<MissionText>{{"Last", "l"}}));
+    // Rows are ascending whatever the order of the answers.
+    s.absorb(5, {{"Untracked", "u"}, {"First", "f"}}, false);
+    EXPECT_EQ(s.rows(), (std::vector<MissionText>{{"First", "f"}, {"Last", "l"}}));
+    EXPECT_FALSE(s.details.contains({5, 1}));
 }
 
 TEST(QuestTracker, EachQuestIsAskedForAtMostOnceEveryOneToOneAndAHalfSeconds) {
@@ -61,4 +90,17 @@
     EXPECT_TRUE(s.in_flight.contains(200));
 }
 
+TEST(QuestTracker, AnUnansweredRequestIsRepeatedAfterItsWait) {
+    QuestTrackerState s;
+    s.toggle({10, 1}, {"a", "a"});
+    const kemu::base::SteadyTime t0{};
+    EXPECT_EQ(s.due_requests(t0), (std::vector<std::uint16_t>{10}));
+    EXPECT_TRUE(s.due_requests(t0 + request_wait - milliseconds(1)).empty());
+    EXPECT_EQ(s.due_requests(t0 + request_wait + milliseconds(1)), (std::vector<std::uint16_t>{10}));
+    EXPECT_TRUE(s.due_requests(t0 + request_wait + milliseconds(2000)).empty()) << "the repeat is in flight too";
+    // Nobody asks for a quest without a tracked mission.
+    EXPECT_FALSE(s.toggle({10, 1}, {}));
+    EXPECT_TRUE(s.due_requests(t0 + milliseconds(20000)).empty());
+}
+
 }  // namespace
